Changing the notification allowlist path while another thread is still reading the old allowlist file can leave the old list in force. The reading thread stores what it read after the change, and later lookups keep using it as if it came from the new path. The test hook that drops the cached list has the same weakness. After a path change or a reset, a read that began earlier must not become the cached allowlist, and its failure must not be reported to the caller either. Otherwise the host announces changes by the wrong list.

GetNotifyAllowlist works in three steps. It looks at the cache under the mutex, reads the file with the mutex released, then takes the mutex again and stores the result if the cache is still empty. Reading outside the lock is deliberate, as the comment there says: two threads may both read the file, and the first to store its result keeps it. That rule is sound only when both threads read the same thing.

The rule breaks when SetNotifyAllowlistPath runs during the middle step. It sets the new path and resets the cached pointer, but the pointer is already empty because the first read has not finished, so the reset leaves no trace. When the reading thread comes back, its only question is whether state.allowlist is empty. It is, so the old file's entries go into the cache, where they now stand for the new path.

Take an old file old.json holding "korvo.net.*" and a new file new.json holding "korvo.hvcore.*". Thread A finds the cache empty and starts on old.json. The host sets the path to new.json. Thread A then finishes, sees an empty cache and stores the set with "korvo.net.*". Each later call returns that set at the first check, without opening new.json, until something drops the cache again. A change to korvo.hvcore.options is then not announced, although the list in force allows it.

The failure path has a smaller version of the same fault. If old.json does not exist, thread A gets "Notification allowlist old.json missing." even when the host has already switched to a good new.json. Nothing wrong is cached in that case, but the caller is told about a file that no longer matters, and the notification it was deciding on is probably skipped.

The root cause is that dropping the cache is not observable by a read already under way. I want each drop to leave a mark, so I add a counter, allowlist_generation, to NotifyState and increase it whenever the cache is dropped. A reader notes the counter together with the path under a single lock, and compares it again before storing. If the two values differ, the result belongs to an earlier state and is thrown away.

Comparing the path instead of a counter would be simpler, but it misses cases. The host may set the same path again after rewriting the file, and ResetNotifyAllowlistForTesting drops the cache without touching the path at all. In both cases the path is equal before and after, yet the content read earlier may be outdated. The counter covers these along with the plain path change. Holding the mutex during the read would also close the window, but then calls that only need the mutex for something else, such as SetNotifySocketDirectory, would wait for file input, which the present design avoids.

Once a result is discarded, the function still has to return something. Returning the outdated set would give this one caller the wrong list, so I loop instead. The next pass either finds a set that another thread has cached meanwhile, or takes the current path and counter and reads again. In the example, thread A starts with generation 0, the path change makes it 1, and thread A sees 1 against 0 and starts over. It then reads new.json under generation 1 and caches the set with "korvo.hvcore.*".

The loop has no fixed limit, but it does not spin by itself. A pass repeats only if the cache was dropped while that pass was reading, so each repetition needs at least one further call to SetNotifyAllowlistPath or the test hook. Hosts probably set the path once at start-up, so I expect at most a single retry in practice. With no drop in between, the path through the function is the present one: one read, and the first thread to store its result still wins.

For failures, I catch SetvaultException around the read and check the counter under the mutex. If it is unchanged, the exception is rethrown as it is, so a missing file still gives the same message with its path, and the cache stays empty for a later attempt. If the counter has moved, the failure concerns an outdated read and the loop goes round. When the new file is missing too, the second pass throws and names the new path. Building a SetvaultException also writes to the log, so a discarded failure still leaves its log entry, which I think is acceptable. Exceptions of other kinds pass through as they do now.

ReadNotifyAllowlist fetches the path by itself through AllowlistPath(), which would be a second, separate look at the state. The path could then differ from the one noted with the counter. I therefore move the reading into an internal function that takes the path as an argument, and leave ReadNotifyAllowlist as a thin wrapper with the same signature and behaviour. Parsing and the missing-file check are shared, so both entry points keep reporting the same errors.

The reset and the increment must always happen together, or the fault returns with the next place that empties the cache. I put them in one member function of NotifyState, DropAllowlist, and use it in both SetNotifyAllowlistPath and ResetNotifyAllowlistForTesting. It relies on the caller holding the mutex, as both of them already do, and its comment says so. Nothing changes in the public interface, so the code that calls NotifyAfterCommit needs no attention.

A test should force the interleaving instead of hoping for it. One way is to use a named pipe as the old allowlist: a thread calls GetNotifyAllowlist and blocks in the read, the test sets the path to an ordinary file, then feeds the old JSON to the pipe and closes it. Both that call and the next one should return the new file's entries. Whether CreateDocumentFromFile accepts a pipe still has to be checked. Feeding invalid JSON through the pipe would cover the failure case, where the call should return the new entries and not throw. A plain missing path with no change in between should still throw, with that path in the message.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -34,6 +35,15 @@
   std::string allowlist_path = kNotifyAllowlistPath;
   std::string socket_directory;  // empty: the endpoint name as it is
   std::shared_ptr<const std::unordered_set<std::string>> allowlist;
+  // Counts how often the cache was dropped. What a thread read from the file is cached only
+  // while the count is the one noted before the read.
+  uint64_t allowlist_generation = 0;
+
+  // Empties the cache and outdates every read still under way. The caller holds the mutex.
+  void DropAllowlist() {
+    allowlist.reset();
+    ++allowlist_generation;
+  }
 };
 
 NotifyState& State() {
@@ -59,10 +69,8 @@
   return stat(path.c_str(), &info) == 0;
 }
 
-}  // namespace
-
-std::unordered_set<std::string> ReadNotifyAllowlist() {
-  const std::string path = AllowlistPath();
+// Reads the allowlist file at `path`; throws as ReadNotifyAllowlist is documented to.
+std::unordered_set<std::string> ReadAllowlistFile(const std::string& path) {
   if (!FileExists(path)) {
     throw SetvaultException(SV_ERR_GENERIC,
                             ("Notification allowlist " + path + " missing.").c_str());
@@ -77,18 +85,41 @@
   return entries;
 }
 
+}  // namespace
+
+std::unordered_set<std::string> ReadNotifyAllowlist() { return ReadAllowlistFile(AllowlistPath()); }
+
 const std::unordered_set<std::string>& GetNotifyAllowlist() {
   NotifyState& state = State();
-  {
+  // A pass is repeated only when the cache was dropped while that pass was reading the file.
+  for (;;) {
+    std::string path;
+    uint64_t generation = 0;
+    {
+      std::lock_guard<std::mutex> lock(state.mutex);
+      if (state.allowlist) return *state.allowlist;
+      // Taken under one lock, so that the count belongs to this path.
+      path = state.allowlist_path;
+      generation = state.allowlist_generation;
+    }
+    // The file is read outside the lock. Two threads may both read it, and the first to store its
+    // result keeps it, unless the cache was dropped meanwhile.
+    std::shared_ptr<const std::unordered_set<std::string>> entries;
+    try {
+      entries = std::make_shared<const std::unordered_set<std::string>>(ReadAllowlistFile(path));
+    } catch (const SetvaultException&) {
+      std::lock_guard<std::mutex> lock(state.mutex);
+      if (state.allowlist_generation == generation) throw;
+      // The failure is that of an outdated read: the path in force may well be readable.
+      continue;
+    }
     std::lock_guard<std::mutex> lock(state.mutex);
-    if (state.allowlist) return *state.allowlist;
+    // Example: the path changed from "a" to "b" during the read. The entries of "a" must not be
+    // cached as those of "b".
+    if (state.allowlist_generation != generation) continue;
+    if (!state.allowlist) state.allowlist = std::move(entries);
+    return *state.allowlist;
   }
-  // The file is read outside the lock. Two threads may both read it, and the first to store its
-  // result keeps it.
-  auto entries = std::make_shared<const std::unordered_set<std::string>>(ReadNotifyAllowlist());
-  std::lock_guard<std::mutex> lock(state.mutex);
-  if (!state.allowlist) state.allowlist = std::move(entries);
-  return *state.allowlist;
 }
 
 std::string BuildNotifyRequest(const SetvaultObjectId& id, long pid) {
@@ -143,8 +174,9 @@
 void SetNotifyAllowlistPath(const std::string& path) {
   std::lock_guard<std::mutex> lock(State().mutex);
   State().allowlist_path = path;
-  // Clearing the cache makes the next GetNotifyAllowlist read the new path.
-  State().allowlist.reset();
+  // Dropping the cache makes the next GetNotifyAllowlist read the new path. A read of the old
+  // path that is still under way is not cached.
+  State().DropAllowlist();
 }
 
 void SetNotifySocketDirectory(const std::string& directory) {
@@ -157,8 +189,9 @@
 
 void ResetNotifyAllowlistForTesting() {
   std::lock_guard<std::mutex> lock(State().mutex);
-  // Only the cache is dropped; the path and socket directory stay as set.
-  State().allowlist.reset();
+  // Only the cache is dropped, along with any read still under way; the path and socket directory
+  // stay as set.
+  State().DropAllowlist();
 }
 
 }  // namespace KorvoSetvault
